When the end of a row is cleared, the renderer sends a separate space for every cell that used to hold something. Clearing a screen of text, or replacing a long line with a short one, therefore costs the host terminal far more bytes than the change is worth, which hurts most over a slow connection.

Where a row's end turns blank in the host's own colours, it should be cleared with the terminal's erase-to-end-of-row instead. The picture must stay the same. Clearing only a few cells can stay as it is, and so can blanks in any other colour.

The loop in host_render_frame treats all cells alike. For each column below vcols it compares row[hc] with shown[hc], and where they differ it moves the cursor, sets the attributes and appends the character. A cell that has become blank is simply a cell whose character is a space, so it goes out as one space. Nothing in the loop looks ahead to see that the rest of the row is blank as well.

Take a host 80 columns wide whose sixth row holds 60 characters without a gap, starting at column 0. The instance clears that row. Suppose the host already draws in its own colours and the cursor is somewhere on another row. The present loop sends "\x1b[6H", which is 4 bytes, and then 60 spaces, so 64 bytes in total. If the old text has single spaces between its words, those cells already match, and each one is crossed with "\x1b[C", which costs 3 bytes instead of 1. The total is then even higher.

Terminals have a sequence for exactly this: "\x1b[K" erases from the cursor to the end of the row and leaves the cursor where it is. It is 3 bytes long whatever the width. In the example above the row costs 4 bytes for the move and 3 for the erase, so 7 instead of 64. The program counts the bytes it writes to the tty in g_host_tty_bytes as the cost of the front end to the host, so this is a cost the design already cares about.

The delicate point is colour. Some terminals fill erased cells with the current background and others with their default background. If I erase only while the host's own colours are set, both kinds give the same result. So the erase applies only to a tail in which every cell matches HOST_BLANK under same(), and the attributes are reset just before it. Blanks on a coloured background, underlined blanks and selected blanks are still drawn as spaces, because an erase cannot be relied on to reproduce them.

host_render_scroll already has the same need before it scrolls, since the host fills the new row with the current background. It checks whether the current look is that of HOST_BLANK and, if not, sends "\x1b[0m" and records the new state. I move those lines into use_host_colours and call it from both places, so the rule for "the host draws in its own colours now" exists once. The scroll sends the same bytes as before.

The row loop moves into draw_row, which takes the host row, the grid cells and the number of columns in view. It first finds where the blank tail begins by walking back from the last column in view. It then walks the tail once more, counts the cells that differ from shown and remembers the leftmost of them. That leftmost changed cell is the right place to erase from: the tail's cells before it are already blank on the host, and moving further left would gain nothing.

A threshold is needed, because an erase is not always shorter. With three changed blanks side by side, three spaces cost 3 bytes and the erase costs 3 as well, so there is no gain. From four changed cells on, the spaces alone exceed the erase, and any cursor moves between them only widen the difference. ERASE_MIN_CELLS is therefore 4. The count ignores those moves, so two changed cells far apart are still drawn one by one although an erase would be a little shorter. I accept that, because it keeps the rule simple and leaves small updates exactly as they are.

At the threshold the numbers look like this. Deleting "abcd" at the end of a row, with the cursor already on the "a" and the host's own colours set, sends 4 spaces under the present loop and "\x1b[K" under the new one. Deleting only "abc" sends 3 spaces in both cases. A line that changes from a long text to a short one gets both treatments: the new text is drawn cell by cell up to the erase position, and the remains of the old text go with one erase.

The bookkeeping has to match what the host really shows. An erase clears to the host's last column, which can lie beyond the columns in view when the host is wider than the grid. So draw_row fills shown with HOST_BLANK from the erase position up to host_cols and not just up to n. The cursor does not move with an erase, so cur_row and cur_col stay at the values move_to gave them. That also avoids the unknown position the loop records after it writes into the last column.

When the host is narrower than the grid, row points at the first column in view and vcols limits the count, so the tail is judged on the visible part alone. That is correct, because text to the right of the view is not on the host's screen. A row with no blank tail gives a tail equal to n, the counting loop does not run, and all columns go through the same comparison and drawing as now. Except in a full repaint, rows without a dirty mark are still skipped before draw_row is called.

I considered sending "\x1b[J" when all rows below some point become blank, which would save a few more bytes on a cleared screen. It would need a look across rows, including those without a dirty mark, for a gain of only a few bytes per row once each row is down to a move and an erase. I also considered erasing runs of blanks in the middle of a row, but that takes a different sequence that fewer terminals support. The end of the row is where most of the waste probably lies.

Tests should draw a long row, clear it, and check that the output contains "\x1b[K" and no run of spaces, and that shown matches the grid. A second case should clear three cells and then four, to pin down the threshold. A third should clear a row to a coloured background and expect spaces and no erase. One more should use a host wider than the grid, write into the cleared row in a following frame, and check that the new text lands in the right columns.

@@ -1,6 +1,7 @@
 // The renderer: the instance's grid drawn into the host terminal by
 // difference against the last frame sent. Only rows the machine marked
-// dirty are compared; a scroll of the main region becomes a host scroll.
+// dirty are compared; a scroll of the main region becomes a host scroll,
+// and the cleared end of a row one erase instead of a run of spaces.
 // Every character goes out as UTF-8 of a printable code point (controls
 // and undefined code page bytes as visible symbols), so nothing of the
 // grid can drive the user's terminal.
@@ -19,6 +20,10 @@
 constexpr TermCell HOST_BLANK{' ', 0, 16, 17};
 // A cell that no grid cell equals: the renderer must draw over it.
 constexpr TermCell UNKNOWN{0, 0xFF, 0xFF, 0xFF};
+// Erases from the cursor to the end of the row; the cursor stays.
+constexpr char ERASE_TO_END[] = "\x1b[K";
+// The changed blanks from which the erase (three bytes) is the shorter way.
+constexpr int ERASE_MIN_CELLS = 4;
 
 bool same(const TermCell& a, const TermCell& b) {
   return a.ch == b.ch && (a.attr & DRAWN_ATTRS) == (b.attr & DRAWN_ATTRS) && a.fg == b.fg && a.bg == b.bg;
@@ -123,6 +128,15 @@
   r->sgr_known = true;
 }
 
+// Makes the host draw in its own colours without attributes: what it
+// fills a scrolled-in row or an erased one with is then HOST_BLANK.
+void use_host_colours(HostRenderer* r) {
+  if (r->sgr_known && same_look(r->sgr, HOST_BLANK)) return;
+  r->out += "\x1b[0m";
+  r->sgr = HOST_BLANK;
+  r->sgr_known = true;
+}
+
 void move_to(HostRenderer* r, int row, int col) {
   if (r->cur_row == row && r->cur_col == col) return;
   if (r->cur_row == row && r->cur_col >= 0 && col > r->cur_col) {
@@ -138,6 +152,44 @@
   }
   r->cur_row = row;
   r->cur_col = col;
+}
+
+// The column from which all of the row's `n` cells are blank in the host's
+// own colours (`n` when the last one is not).
+int blank_tail(const TermCell* row, int n) {
+  int col = n;
+  while (col > 0 && same(row[col - 1], HOST_BLANK)) --col;
+  return col;
+}
+
+// Draws the cells of one host row that differ from the last frame. When
+// enough of them lie in the row's blank tail, the host erases the tail from
+// the first of them on. Blanks in other colours are always drawn: not every
+// terminal erases with the current background.
+void draw_row(HostRenderer* r, int host_row, const TermCell* row, int n) {
+  TermCell* shown = r->shown.data() + static_cast<size_t>(host_row) * r->host_cols;
+  const int tail = blank_tail(row, n);
+  int erase_from = n, changed = 0;
+  for (int c = n - 1; c >= tail; --c) {
+    if (same(row[c], shown[c])) continue;
+    erase_from = c;
+    ++changed;
+  }
+  if (changed < ERASE_MIN_CELLS) erase_from = n;
+  for (int c = 0; c < erase_from; ++c) {
+    if (same(row[c], shown[c])) continue;
+    move_to(r, host_row, c);
+    set_sgr(r, row[c]);
+    append_cell(&r->out, row[c]);
+    shown[c] = row[c];
+    if (++r->cur_col >= r->host_cols) r->cur_row = r->cur_col = -1;  // pending wrap: position unknown
+  }
+  if (erase_from == n) return;
+  move_to(r, host_row, erase_from);
+  use_host_colours(r);
+  r->out += ERASE_TO_END;
+  // The erase reaches the host's last column, also beyond the grid's.
+  std::fill(shown + erase_from, shown + r->host_cols, HOST_BLANK);
 }
 
 // Which grid rows and columns the host shows: all of them when it is large
@@ -229,11 +281,7 @@
   }
   // The host fills the new row with the current background: make it the
   // host's own, which the blank cells of `shown` stand for.
-  if (!r->sgr_known || !same_look(r->sgr, HOST_BLANK)) {
-    r->out += "\x1b[0m";
-    r->sgr = HOST_BLANK;
-    r->sgr_known = true;
-  }
+  use_host_colours(r);
   const size_t w = static_cast<size_t>(r->host_cols);
   TermCell* rows = r->shown.data();
   for (int i = 0; i < n; ++i) {
@@ -270,15 +318,7 @@
     const int gr = r->top + hr;
     if (!full && t->dirty[gr] == 0) continue;
     const TermCell* row = t->cells + static_cast<size_t>(gr) * t->grid_cols + r->left;
-    TermCell* shown = r->shown.data() + static_cast<size_t>(hr) * r->host_cols;
-    for (int hc = 0; hc < vcols; ++hc) {
-      if (same(row[hc], shown[hc])) continue;
-      move_to(r, hr, hc);
-      set_sgr(r, row[hc]);
-      append_cell(&r->out, row[hc]);
-      shown[hc] = row[hc];
-      if (++r->cur_col >= r->host_cols) r->cur_row = r->cur_col = -1;  // pending wrap: position unknown
-    }
+    draw_row(r, hr, row, vcols);
   }
   std::memset(t->dirty, 0, t->grid_rows);
   if (!r->overlay.empty()) {
